At 16 px, the straight horizontal shafts of the undo and insert-line-break arrows have soft, half-tinted edges, although toolbar strokes are meant to land on whole pixels. Make both shafts crisp at 16 as well as 32 px, keeping each arrow's shape and its head centred on the shaft.

The comment about the grid says that width-1 strokes sit on half units so that they land on whole pixels. Both arrows follow that placement for their horizontal shafts, but they are drawn with a pen 2.0 wide, for which half units are wrong. Such a stroke reaches one unit to each side of its centre line, so its edges are on pixel boundaries at 16 px only when the centre line is on a whole unit. The vertical part of the hook in drawInsertLineBreak already does this at x 13.0, so that icon has one sharp arm and one soft one.

With the present values, the hook's shaft at y 10.5 covers 9.5 to 11.5. At 16 px that fills row 10 and half-covers rows 9 and 11. At y 10.0 it covers 9.0 to 11.0, which is exactly rows 9 and 10. In drawUndo the shaft at y 4.5 covers 3.5 to 5.5, and at y 5.0 it covers 4.0 to 6.0. At 32 px all of these edges fall on whole pixels, both before and after, so the larger size stays sharp.

I could make the pens 1.0 wide instead, but that would thin the arrows and change their weight. Moving the coordinates by half a unit is the smaller change. Undo has to go down, because its head already starts near y 0.7 and moving it up would push it against the top edge. I shift the whole arc, control points included, so the curve keeps its shape. The line-break shaft goes up, which leaves a little more room below its head.

Each triangle call takes the same y as its shaft, so both must move together or the head would sit off centre. The x values stay, so the heads still cover the shaft ends. A test could render both icons at 16 px and check that, between the head and the bend, a column through the shaft has exactly two opaque blue rows with transparent rows directly above and below.

@@ -19,7 +19,8 @@
 
 // Icons are drawn on a 16×16 grid and scaled for larger sizes. Strokes of
 // width 1 sit on half-unit coordinates so they land on whole pixels at both
-// 16 and 32 px instead of blurring across two.
+// 16 and 32 px instead of blurring across two. Straight strokes of width 2
+// sit on whole-unit coordinates for the same reason.
 namespace {
 
 namespace palette {
@@ -229,13 +230,15 @@
 void drawUndo(QPainter& p)
 {
     QPainterPath arc;  // sweeps from the lower right, over the top, to the left
-    arc.moveTo(11.0, 13.0);
-    arc.cubicTo(16.0, 10.0, 14.5, 3.5, 8.5, 4.5);
-    arc.lineTo(5.0, 4.5);
+    // The straight shaft runs along y 5.0, so the 2-wide pen covers y 4.0 to 6.0 there: whole
+    // pixels at 16 px too. The head is centred on the same y.
+    arc.moveTo(11.0, 13.5);
+    arc.cubicTo(16.0, 10.5, 14.5, 4.0, 8.5, 5.0);
+    arc.lineTo(5.0, 5.0);
     p.setPen(pen(palette::blue, 2.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(arc);
-    triangle(p, 0.8, 4.5, 5.0, 3.8, -1, palette::blue);
+    triangle(p, 0.8, 5.0, 5.0, 3.8, -1, palette::blue);
 }
 
 void drawDelete(QPainter& p)
@@ -265,14 +268,15 @@
 {
     QPainterPath hook;
     hook.moveTo(13.0, 2.5);
-    hook.lineTo(13.0, 10.5);
-    hook.lineTo(6.0, 10.5);
+    // Both arms lie on whole units, x 13.0 and y 10.0, so the 2-wide pen fills whole pixels.
+    hook.lineTo(13.0, 10.0);
+    hook.lineTo(6.0, 10.0);
     p.setPen(pen(palette::blue, 2.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(hook);
     // An arrowhead tip at 1.5 with length 5 puts its base at 6.5, past the hook's end at 6.0, so
     // the head covers that end.
-    triangle(p, 1.5, 10.5, 5.0, 3.8, -1, palette::blue);
+    triangle(p, 1.5, 10.0, 5.0, 3.8, -1, palette::blue);
 }
 
 void drawInsertSeparator(QPainter& p)
